The dialog tests mostly look at the control that was just used. They would pass if a speed click left the previous speed box checked, if a core-flag click also flipped a switch tested earlier, or if an options click damaged the media counter kept in the same word. The tests should cover each stored speed, alert and camera choice when the options dialog opens, and show that clicks leave neighbouring settings alone. They should also cover the sub-count and prime highs in the system information window, and how its figures start over after a reset. Program behaviour must not change.

The weakness is the same in several of these tests: they act on one control and then look at that one control. The dialogs, however, show groups of boxes and share words between settings, so the likely mistakes land on the neighbours. I want the tests to describe the whole group after a click, and to describe the state a dialog opens in.

The clearest case is the loop over the options steps. After `dialog.OnCommand(step.box)` it compares `userFlags2` with `step.words` and expects `step.box` to be checked. Boxes 1060 and 1058 are confirmed as unchecked after the loop has finished. Nothing there says that the other speed boxes are off after a speed click.

Take a step on box 1056 whose expected word is 0x43. Under the present lines, a dialog that stores 0x43 and checks 1056 but leaves 1055 checked passes. With a check of the whole word, the low two bits give speed 3, so 1053, 1054 and 1055 must be unchecked and 1056 checked. Bit 0x40 demands 1057 on and 1058 off, and the clear bit 0x80 demands 1059 on and 1060 off. The stale check on 1055 then fails, and the message names the word and the box.

I put that reading of the word in one helper, `ExpectSecondWordShown`, because two tests need it. The alternative is a list of expected boxes beside each step, but then the same mapping is written many times and can disagree with itself. The existing expectation on `step.box` stays, since it says directly that the clicked box is on.

The second user of the helper is a test of opening the dialog. There are four speeds, two alert states and two cameras, so sixteen words, and that is small enough to try them all. Each word gets a fresh `Dlg_OptionsMenu`, because the boxes must come from the stored value and not from an earlier click. I store match type 0 first, so that the full-match setting plays no part.

The second option word also holds the user's media counter, which `SetMediaState` writes and `MediaState` reads. A handler that assigns the whole word instead of its own bits would wipe that counter. I start it at 3, because 5 is the value that posts a message and stores 0. Then I click each box from 1053 to 1060 and expect the counter to remain 3 and the first word to remain as it was. The game-type test has the mirror gap: it compares `userFlags` before and after, but says nothing of `userFlags2`, so I capture and compare that word too.

In the core flags test, each case clicks one box and checks one field. The order of the table hides a class of errors. Box 1003 comes first and `m_user_sackings` is checked right then; if the next click, on 1009, also cleared `m_user_sackings`, no later case would look at it again. Under the present lines that passes. With a copy of the flags taken before each click and every other boxed switch compared afterwards, the click on 1009 finds `m_user_sackings` at 0 where the copy holds 1, and fails.

To do that, the pairing of ids and fields has to be shared, so I move it out of the test into `kSwitchBoxes`. The existing loop keeps its exact expectations: the table gives 0 for 1012 and 1 for the other ids, and the rewritten comparison says the same thing. Keeping a second copy of the table would be simpler to write, but a new switch would then have to be entered twice.

The comparison also covers `m_quick_sim_switch`, `m_fast_forward` and `m_holiday_stop`, which have no box among these. I leave `m_appointments2` out. The header describes it only as being like `m_appointments`, and I do not want to fix a relation between the two that I have not confirmed. `m_system_flags` is compared for every click except 1011, whose job is to change it. `CoreFlags` can be copied because `RelaxedWord` defines its copy operations.

Two rounds of clicks matter here. In the first round most switches go from 0 to 1, and in the second they go back, so a click is tested in both directions against neighbours in different states. The filters switch starts at 1 and runs the other way. After both rounds, 1011 is clicked from a word of 0 and must leave exactly `kSystemFlagSkipUserMatches`.

Opening the flags dialog deserves its own test as well. The lines just ahead of the loop confirm that 1011 and 1003 start unchecked, but a box that reads the wrong switch on opening could still slip through. I turn on one switch at a time and expect exactly its box among the thirteen, with 1011 unchecked; then I set only the skip bit and expect 1011 checked. `m_filters` is cleared first, because it is on by default and would otherwise add a second check to most rounds.

The system information window keeps highest values for sub-counts and data primes as well as for geometry. I drive those two counters with values that rise and fall independently. With sub-counts 6, 2, 0 and 7, the field for the highest must read 6, 6, 6 and 7, and the last non-zero field must read 6, 2, 2 and 7. With primes 3, 8, 4 and 5, the highest must read 3, 8, 8 and 8. Moving both together would not reveal a highest value taken from the wrong counter. I do not assert 1049, whose meaning I would only be inferring.

Finally, the reset test ends with the highest geometry at 0, the lowest rate at `kSysInfoLowestStart` and the average at 12.5, but it never shows that a refresh then starts from there. I continue it with the geometry count still at 1, sub-count 2, prime count 3 and a frame rate of 60. The highest fields must read 1, 2 and 3, the lowest rate must be 60, and the average must be the mean of 12.5 and 60, which is 36.25. A reset that cleared what it displays but kept an old high of sub-counts would pass today and fail there.

All of this rests on behaviour the headers state or the tests already assume, so I expect the program to need nothing. The one include I add is for `DialogModel`, which the new helper names directly. The remaining risk is a wrong assumption about the media counter sharing bits with the options, which is improbable, since the two would then already overwrite each other in play.

@@ -8,6 +8,7 @@
 #include "base/core_flags.h"
 #include "match/live/live_match.h"
 #include "people/user_manager.h"
+#include "platform/dialog_model.h"
 #include "platform/fsound.h"
 #include "shell/core_flags_dialog.h"
 #include "shell/options_dialog.h"
@@ -26,6 +27,21 @@
 // and 1058 turn alerts on and off, 1059 and 1060 choose the whole-pitch or the ball camera.
 constexpr std::int32_t kTwelveBoxes[] = {1047, 1048, 1049, 1050, 1053, 1054,
                                          1055, 1056, 1057, 1058, 1059, 1060};
+
+// The second option word holds the speed in its low two bits, the alerts in 0x40 and the ball
+// camera in 0x80. Each group must show one check, on the box of the stored value.
+void ExpectSecondWordShown(const platform::DialogModel& model, std::uint32_t word) {
+    for (std::uint32_t speed = 0; speed < 4; ++speed) {
+        const std::int32_t box = shell::kOptionsSpeedNormal + static_cast<std::int32_t>(speed);
+        EXPECT_EQ(model.Checked(box), speed == (word & 3)) << word << " " << box;
+    }
+    const bool alerts = (word & 0x40) != 0;
+    const bool ballCamera = (word & 0x80) != 0;
+    EXPECT_EQ(model.Checked(1057), alerts) << word;
+    EXPECT_EQ(model.Checked(1058), !alerts) << word;
+    EXPECT_EQ(model.Checked(1059), !ballCamera) << word;
+    EXPECT_EQ(model.Checked(1060), ballCamera) << word;
+}
 
 // The effects volume lives in the sound library: the null output holds it.
 class SoundLibrary {
@@ -123,6 +139,7 @@
 TEST_F(OptionsDialogTest, GameTypeClickSetsOnlyTheLiveMatchDisplayMode) {
     StoreMatchType(0);
     const std::uint32_t flagsBefore = user_->userFlags;
+    const std::uint32_t flags2Before = user_->userFlags2;
     Dlg_OptionsMenu dialog(nullptr);
     dialog.OnInitDialog();
     // The live mode is the box's stored type plus one: box 1049 stores as 2 and gives mode 3, box
@@ -141,6 +158,7 @@
         EXPECT_EQ(dialog.Model().Checked(c.box), c.box == 1050) << c.box;
     }
     EXPECT_EQ(user_->userFlags, flagsBefore);
+    EXPECT_EQ(user_->userFlags2, flags2Before);
 }
 
 TEST_F(OptionsDialogTest, SpeedAlertsAndCameraFollowTheirBoxes) {
@@ -166,9 +184,68 @@
         dialog.OnCommand(step.box);
         EXPECT_EQ(user_->userFlags2, step.words) << step.box;
         EXPECT_TRUE(dialog.Model().Checked(step.box)) << step.box;
+        ExpectSecondWordShown(dialog.Model(), step.words);
     }
     EXPECT_FALSE(dialog.Model().Checked(1060));
     EXPECT_FALSE(dialog.Model().Checked(1058));
+}
+
+TEST_F(OptionsDialogTest, OpeningShowsEachStoredSpeedAlertAndCamera) {
+    StoreMatchType(0);
+    for (std::uint32_t options : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        for (std::uint32_t speed = 0; speed < 4; ++speed) {
+            user_->userFlags2 = options | speed;
+            Dlg_OptionsMenu dialog(nullptr);
+            dialog.OnInitDialog();
+            ExpectSecondWordShown(dialog.Model(), options | speed);
+        }
+    }
+}
+
+// The media counter shares the second word with the options, so a click must write its own bits
+// and no others.
+TEST_F(OptionsDialogTest, SecondWordClicksKeepTheMediaCounterAndTheFirstWord) {
+    user_->userFlags2 = 0x40;
+    user_->SetMediaState(3);
+    ASSERT_EQ(user_->MediaState(), 3);
+    const std::uint32_t flagsBefore = user_->userFlags;
+    Dlg_OptionsMenu dialog(nullptr);
+    dialog.OnInitDialog();
+    for (std::int32_t box = 1053; box <= 1060; ++box) {
+        dialog.OnCommand(box);
+        EXPECT_EQ(user_->MediaState(), 3) << box;
+        EXPECT_EQ(user_->userFlags, flagsBefore) << box;
+    }
+}
+
+// Pointers to members let one loop pair each box with its switch; a box wired to the wrong field
+// fails under its own id. Box 1011 is not here, as it stands for one bit of m_system_flags.
+struct SwitchBox {
+    std::int32_t id;
+    RelaxedWord CoreFlags::*field;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {1003, &CoreFlags::m_user_sackings},         {1009, &CoreFlags::m_club_always_accepts_manager},
+    {1002, &CoreFlags::m_user_transfer_offers},  {1004, &CoreFlags::m_background_transfers},
+    {1008, &CoreFlags::m_players_always_accept}, {1000, &CoreFlags::m_scout_reports},
+    {1001, &CoreFlags::m_coach_reports},         {1006, &CoreFlags::m_injury_reports},
+    {1005, &CoreFlags::m_account_reports},       {1010, &CoreFlags::m_ban_reports},
+    {1007, &CoreFlags::m_appointments},          {1012, &CoreFlags::m_filters},
+    {1050, &CoreFlags::m_run_forever},
+};
+
+// Compares the switches that a click on box `clicked` has no business with.
+void ExpectOtherSwitchesKept(const CoreFlags& before, const CoreFlags& now, std::int32_t clicked) {
+    for (const auto& box : kSwitchBoxes) {
+        if (box.id == clicked) continue;
+        EXPECT_EQ((now.*box.field).load(), (before.*box.field).load()) << clicked << " " << box.id;
+    }
+    if (clicked != shell::kFlagSkipUserMatches) {
+        EXPECT_EQ(now.m_system_flags.load(), before.m_system_flags.load()) << clicked;
+    }
+    EXPECT_EQ(now.m_quick_sim_switch.load(), before.m_quick_sim_switch.load()) << clicked;
+    EXPECT_EQ(now.m_fast_forward.load(), before.m_fast_forward.load()) << clicked;
+    EXPECT_EQ(now.m_holiday_stop.load(), before.m_holiday_stop.load()) << clicked;
 }
 
 TEST(CoreFlagsDialog, EachBoxTogglesItsSwitchAtOnce) {
@@ -183,24 +260,10 @@
     EXPECT_FALSE(dialog.Model().Checked(1011));
     EXPECT_FALSE(dialog.Model().Checked(1003));
 
-    // Pointers to members let one loop pair each box with its switch; a box wired to the wrong
-    // field fails under its own id.
-    const struct {
-        std::int32_t id;
-        RelaxedWord CoreFlags::*field;
-        std::uint32_t after;
-    } cases[] = {
-        {1003, &CoreFlags::m_user_sackings, 1},         {1009, &CoreFlags::m_club_always_accepts_manager, 1},
-        {1002, &CoreFlags::m_user_transfer_offers, 1},  {1004, &CoreFlags::m_background_transfers, 1},
-        {1008, &CoreFlags::m_players_always_accept, 1}, {1000, &CoreFlags::m_scout_reports, 1},
-        {1001, &CoreFlags::m_coach_reports, 1},         {1006, &CoreFlags::m_injury_reports, 1},
-        {1005, &CoreFlags::m_account_reports, 1},       {1010, &CoreFlags::m_ban_reports, 1},
-        {1007, &CoreFlags::m_appointments, 1},          {1012, &CoreFlags::m_filters, 0},
-        {1050, &CoreFlags::m_run_forever, 1},
-    };
-    for (const auto& c : cases) {
-        dialog.OnCommand(c.id);
-        EXPECT_EQ((flags.*c.field).load(), c.after) << c.id;
+    // The filters start on and go off; every other switch here starts at 0 and goes to 1.
+    for (const auto& box : kSwitchBoxes) {
+        dialog.OnCommand(box.id);
+        EXPECT_EQ((flags.*box.field).load(), box.id == 1012 ? 0u : 1u) << box.id;
     }
     dialog.OnCommand(1011);
     EXPECT_EQ(flags.m_system_flags.load(), 0x7FFu);
@@ -210,6 +273,45 @@
     // The switches above had already changed while the dialog was open; command 1 only ends it.
     dialog.OnCommand(1);
     EXPECT_TRUE(dialog.Ended());
+}
+
+TEST(CoreFlagsDialog, OpeningChecksTheBoxWhoseSwitchIsOn) {
+    for (const auto& on : kSwitchBoxes) {
+        CoreFlags flags;
+        flags.m_filters = 0;  // on by default, which would check a second box
+        flags.*on.field = 1;
+        shell::cDlg_DebugFlags dialog(flags);
+        dialog.OnInitDialog();
+        for (const auto& box : kSwitchBoxes) {
+            EXPECT_EQ(dialog.Model().Checked(box.id), box.id == on.id) << on.id << " " << box.id;
+        }
+        EXPECT_FALSE(dialog.Model().Checked(shell::kFlagSkipUserMatches)) << on.id;
+    }
+    CoreFlags skipping;
+    skipping.m_system_flags = kSystemFlagSkipUserMatches;
+    shell::cDlg_DebugFlags dialog(skipping);
+    dialog.OnInitDialog();
+    EXPECT_TRUE(dialog.Model().Checked(shell::kFlagSkipUserMatches));
+}
+
+// Two rounds: the first turns each switch from its start value, the second turns it back.
+TEST(CoreFlagsDialog, AClickLeavesTheOtherSwitchesAlone) {
+    CoreFlags flags;
+    shell::cDlg_DebugFlags dialog(flags);
+    dialog.OnInitDialog();
+    for (std::int32_t round = 0; round < 2; ++round) {
+        for (const auto& box : kSwitchBoxes) {
+            const CoreFlags before = flags;
+            dialog.OnCommand(box.id);
+            const std::uint32_t turned = (before.*box.field).load() == 0 ? 1u : 0u;
+            EXPECT_EQ((flags.*box.field).load(), turned) << round << " " << box.id;
+            ExpectOtherSwitchesKept(before, flags, box.id);
+        }
+    }
+    const CoreFlags before = flags;
+    dialog.OnCommand(shell::kFlagSkipUserMatches);
+    EXPECT_EQ(flags.m_system_flags.load(), kSystemFlagSkipUserMatches);
+    ExpectOtherSwitchesKept(before, flags, shell::kFlagSkipUserMatches);
 }
 
 class SysInfoTest : public ::testing::Test {
@@ -281,6 +383,30 @@
     // The average of 37.5 is shown without its fraction.
     EXPECT_EQ(info.Model().Text(1059), "37");
     EXPECT_EQ(info.Model().Text(1053), "0");
+}
+
+// 1026 to 1028 show the sub-count's current, last non-zero and highest value. 1048 shows the
+// current data primes and 1050 their highest. The two counters rise and fall at different steps.
+TEST_F(SysInfoTest, SubCountsAndPrimesKeepTheirOwnHighest) {
+    shell::cDlg_Sys_Info info;
+    const struct {
+        std::int32_t subs;
+        std::int32_t primes;
+        const char* texts[5];  // 1026, 1027, 1028, 1048, 1050
+    } steps[] = {{6, 3, {"6", "6", "6", "3", "3"}},
+                 {2, 8, {"2", "2", "6", "8", "8"}},
+                 {0, 4, {"0", "2", "6", "4", "8"}},
+                 {7, 5, {"7", "7", "7", "5", "8"}}};
+    for (const auto& step : steps) {
+        system_->geomSubs = step.subs;
+        system_->dataFieldRefreshes = step.primes;
+        info.Refresh(system_.get());
+        EXPECT_EQ(info.Model().Text(1026), step.texts[0]);
+        EXPECT_EQ(info.Model().Text(1027), step.texts[1]);
+        EXPECT_EQ(info.Model().Text(1028), step.texts[2]);
+        EXPECT_EQ(info.Model().Text(1048), step.texts[3]);
+        EXPECT_EQ(info.Model().Text(1050), step.texts[4]);
+    }
 }
 
 TEST_F(SysInfoTest, ResetWritesZeroInto1023And1050Only) {
@@ -311,6 +437,18 @@
     EXPECT_EQ(info.LowestRate(), shell::kSysInfoLowestStart);
     // The average outlives the reset: it is still the mean of 0 and 25 from the one refresh.
     EXPECT_FLOAT_EQ(info.AverageRate(), 12.5f);
+
+    // The next refresh starts from there: counts below the old highest values become the new ones,
+    // and 60 is the new lowest rate although 25 was lower. The average goes on from 12.5.
+    system_->geomSubs = 2;
+    system_->dataFieldRefreshes = 3;
+    system_->Clock().frameRate = 60.0f;
+    info.Refresh(system_.get());
+    EXPECT_EQ(info.Model().Text(1025), "1");
+    EXPECT_EQ(info.Model().Text(1028), "2");
+    EXPECT_EQ(info.Model().Text(1050), "3");
+    EXPECT_EQ(info.LowestRate(), 60);
+    EXPECT_FLOAT_EQ(info.AverageRate(), 36.25f);
 }
 
 }  // namespace
